Several checks of refused calls in the logic tests accept any ApiException. A call refused for the wrong reason would therefore still pass. Wrong argument counts given to mkFun and conflicting declarations through mkVar and mkBoolVar should be checked by message, and the logic should be shown to be unchanged afterwards. Conflicting declareFun and mkConst calls, mkFunSorted with a wrong count, the messages of checkTerm and checkTerms, and typeCheck given too many arguments for a fixed-arity function should be covered too. These messages are what a caller sees, so they should not drift unnoticed.

The tests have two ways to look at a refusal. EXPECT_THROW asks only for the type ApiException, while apiMessage returns the text of the exception so that it can be compared. The comment on apiMessage says that EXPECT_THROW is for tests that care only about the type. Several places use EXPECT_THROW although the reason matters and the text is fixed, and those are the places I want to sharpen.

ApiException is the type for nearly every misuse of a Logic, so the type says very little. If mkFun refused a two-argument call on a unary symbol because of some unrelated check, the test would still pass. The user would then read a misleading message, and nothing in the tests would point to it.

The clearest case is the argument count test. It compares the text for f applied to one argument, but f applied to three arguments and f applied to none are checked by type alone. The term count is also taken after those three calls, so it guards only the second attempt at f(a). A term left behind by the three-argument call would already be included in the baseline and would not be noticed.

I take the count before the first refused call and compare it after the last one. I keep the second attempt at f(a), because it has a purpose of its own. If the first refusal had left a term in the table, the second call could find that term and return normally. Comparing its text makes that failure obvious, since apiMessage would give "<no exception>".

mkFunSorted belongs in the same test. It is the variant for callers who promise that the arguments are already in order, and it is declared to throw the same "incorrect number of arguments". Skipping the sort must not mean skipping the count. I use f there, which is neither nullary nor a Boolean operator, as mkFunSorted requires.

As an example, take mkFun(g, a, b), where g has one argument sort. Under the present line, any ApiException passes, whether its text is "incorrect number of arguments" or something about an unknown symbol. Under the new line, only the first text passes. The term count that follows this call already covers the state, so the short form needs nothing more than the text.

The second group is conflicting declarations. The present test calls mkVar(u, "x") and mkBoolVar("a") and checks only the type, under a comment that says a conflicting uninterpreted declaration is refused. The symbol store documents the text as "Symbol `name` has conflicting definitions", with the name filled in. The name is the useful part, because it tells the user which declaration to look at. A swapped or missing name would pass today.

That text is needed in two tests, with different names, so I build it in one small helper next to apiMessage. Writing it out each time would also work, but the backticks and the name make it easy to mistype. The count message has no variable part, so I leave it as a literal, as the existing checks do.

mkConst deserves a case of its own, because it declares a symbol and also marks it constant. If the mark came before the declaration was accepted, a refused call could turn an existing variable into a constant. So I create a Bool variable p, ask for a constant p of sort u, and check both the text and that p is still a variable. I make p before taking the symbol and term counts, so that its own creation does not disturb the comparison.

declareFun can conflict in more ways than a nullary symbol can. I declare f from U to U and then vary one thing at a time: the result sort, the argument sort, the number of arguments and the commutativity flag. An uninterpreted "and" collides with the built-in one, so I include that as well. An exact repetition must still return the same f, otherwise a store that refused everything would pass. The symbol count must not move, and the name f must still lead to one symbol.

The third group is checkTerm and checkTerms, which the constructors and printers of Logic use for their arguments. They put the caller's name in front of one of two texts, one for PTRef::Undef and one for a handle past the end of the term store. I call them directly instead of through a constructor. The prefix that a particular constructor passes is its own choice, and I would only be guessing at it.

For the handle past the end, I copy PTRef::Undef and decrement its x. That value is not Undef, and it is probably far beyond a store with a handful of terms, because the Undef handle has to stay clear of real ones. The list form needs both orders of the two bad handles, since the text must come from the first bad one. I also check that good handles pass without an exception, both singly and in a list.

The last group is typeCheck. The nearby rows include "uf count", where f gets one argument instead of two, but no row there gives an uninterpreted function too many. I add f with [p, p, p] and g with [a, a]. For f, the sorts are wrong as well as the count, so the expected "Symbol `f` expects 2 arguments but 3 arguments were provided. " also shows that the count is judged first. For g, the sorts are right and the count alone is at fault.

I leave other refusals checked by type where I do not know a documented text, since inventing one would tie the tests to wording nobody promised. The conflict text for mkVar, mkBoolVar and mkConst rests on those calls letting the store's exception through, which is probably so, as each of them has to declare a symbol. The program itself stays as it is. If one of these texts is reworded later, the comparison will show the old and the new wording side by side.

@@ -25,6 +25,12 @@
         return e.what();
     }
     return "<no exception>";
+}
+
+// The text of the refusal when name is declared again in a way that does not match its existing
+// symbol. The name is part of it, since that is what tells the user which declaration to look at.
+std::string conflictText(std::string const& name) {
+    return "Symbol `" + name + "` has conflicting definitions";
 }
 
 // ---- construction and vocabulary ----
@@ -373,6 +379,30 @@
     EXPECT_STREQ(logic.getSymName(logic.getSymRef(v4)), "@4");
 }
 
+TEST(LogicDeclarations, ConflictingFunctionDeclarationsNameTheSymbol) {
+    Logic logic(QF_UF);
+    SRef const u = logic.declareUninterpretedSort("U");
+    SRef const v = logic.declareUninterpretedSort("V");
+    SymRef const f = logic.declareFun("f", u, vec<SRef>{u});
+    int const symbols = logic.getSymStore().getSymbols().size();
+    // An exact repetition is no conflict and gives the existing symbol.
+    EXPECT_EQ(logic.declareFun("f", u, vec<SRef>{u}), f);
+    // Each call differs from the first declaration in one respect only.
+    SymbolConfig const commutative{false, true, false, ArgumentChaining::None};
+    EXPECT_EQ(apiMessage([&] { logic.declareFun("f", v, vec<SRef>{u}); }), conflictText("f")) << "result sort";
+    EXPECT_EQ(apiMessage([&] { logic.declareFun("f", u, vec<SRef>{v}); }), conflictText("f")) << "argument sort";
+    EXPECT_EQ(apiMessage([&] { logic.declareFun("f", u, vec<SRef>{u, u}); }), conflictText("f")) << "two arguments";
+    EXPECT_EQ(apiMessage([&] { logic.declareFun("f", u, vec<SRef>()); }), conflictText("f")) << "no arguments";
+    EXPECT_EQ(apiMessage([&] { logic.declareFun("f", u, vec<SRef>{u}, commutative); }), conflictText("f")) << "flags";
+    // The names of the built-in symbols are taken as well.
+    EXPECT_EQ(apiMessage([&] { logic.declareFun("and", u, vec<SRef>{u}); }), conflictText("and"));
+    // No refused declaration may leave a symbol behind, neither in the store nor under the name.
+    EXPECT_EQ(logic.getSymStore().getSymbols().size(), symbols);
+    ASSERT_TRUE(logic.getSymStore().contains("f"));
+    ASSERT_EQ(logic.getSymStore().nameToRef("f").size(), 1);
+    EXPECT_EQ(logic.getSymStore().nameToRef("f")[0], f);
+}
+
 TEST(LogicDeclarations, DefaultValueTexts) {
     Logic logic(QF_UF);
     SRef const u = logic.declareUninterpretedSort("U");
@@ -457,19 +487,23 @@
     // two refused calls inserted nothing.
     int const terms = logic.getNumberOfTerms();
     EXPECT_EQ(apiMessage([&] { logic.mkFun(f, a); }), "incorrect number of arguments");
-    EXPECT_THROW(logic.mkFun(g, a, b), ApiException);
+    EXPECT_EQ(apiMessage([&] { logic.mkFun(g, a, b); }), "incorrect number of arguments");
     EXPECT_EQ(logic.getNumberOfTerms(), terms);
 }
 
 TEST_F(LogicTerms, ArgumentCountOfFixedAritySymbols) {
+    // Counted before the first refused call, so that the comparison below covers all of them.
+    int const terms = logic.getNumberOfTerms();
     EXPECT_EQ(apiMessage([&] { logic.mkFun(f, vec<PTRef>{a}); }), "incorrect number of arguments");
-    EXPECT_THROW(logic.mkFun(f, vec<PTRef>{a, b, a}), ApiException);
+    EXPECT_EQ(apiMessage([&] { logic.mkFun(f, vec<PTRef>{a, b, a}); }), "incorrect number of arguments");
     // Applying a non-nullary symbol to nothing is refused too.
-    EXPECT_THROW(logic.mkFun(f, vec<PTRef>()), ApiException);
+    EXPECT_EQ(apiMessage([&] { logic.mkFun(f, vec<PTRef>()); }), "incorrect number of arguments");
+    // The form for arguments already in order skips the sorting, not the count.
+    EXPECT_EQ(apiMessage([&] { logic.mkFunSorted(f, vec<PTRef>{a}); }), "incorrect number of arguments");
+    EXPECT_EQ(apiMessage([&] { logic.mkFunSorted(f, vec<PTRef>{a, b, a}); }), "incorrect number of arguments");
     // The arity has to be checked before the term is stored. Otherwise a refused application would
-    // stay in the table and could be found later.
-    int const terms = logic.getNumberOfTerms();
-    EXPECT_THROW(logic.mkFun(f, vec<PTRef>{a}), ApiException);
+    // stay in the table and the second attempt would find it.
+    EXPECT_EQ(apiMessage([&] { logic.mkFun(f, vec<PTRef>{a}); }), "incorrect number of arguments");
     EXPECT_EQ(logic.getNumberOfTerms(), terms);
     // The chainable "=" takes any number.
     PTRef const c = logic.mkVar(u, "c");
@@ -490,9 +524,19 @@
     EXPECT_EQ(l.mkConst(l.getSort_bool(), "x"), x);
     EXPECT_TRUE(l.isConstant(x));
     EXPECT_FALSE(l.isVar(x));
-    // A conflicting uninterpreted declaration is refused.
-    EXPECT_THROW(l.mkVar(u, "x"), ApiException);
-    EXPECT_THROW(l.mkBoolVar("a"), ApiException);
+    // A conflicting uninterpreted declaration is refused, and the text names the symbol. The
+    // variable p is made before the counts are taken, since it is a new symbol and term itself.
+    PTRef const p = l.mkBoolVar("p");
+    int const symbols = l.getSymStore().getSymbols().size();
+    int const terms = l.getNumberOfTerms();
+    EXPECT_EQ(apiMessage([&] { l.mkVar(u, "x"); }), conflictText("x"));
+    EXPECT_EQ(apiMessage([&] { l.mkBoolVar("a"); }), conflictText("a"));
+    // A refused mkConst must not mark the existing symbol of that name as constant.
+    EXPECT_EQ(apiMessage([&] { l.mkConst(u, "p"); }), conflictText("p"));
+    EXPECT_TRUE(l.isVar(p));
+    EXPECT_FALSE(l.isConstant(p));
+    EXPECT_EQ(l.getSymStore().getSymbols().size(), symbols);
+    EXPECT_EQ(l.getNumberOfTerms(), terms);
     // Interpreted nullary symbols overload.
     PTRef const xi = l.mkVar(u, "x", true);
     EXPECT_NE(xi, x);
@@ -525,6 +569,27 @@
     EXPECT_FALSE(logic.isConstant(logic.mkFun(logic.declareFun("plain", u, vec<SRef>()), vec<PTRef>())));
 }
 
+TEST_F(LogicTerms, RefusedHandlesNameTheCallerAndTheReason) {
+    // The caller's name comes first in the text, followed by one of two reasons.
+    EXPECT_TRUE(logic.isTermHandle(a));
+    EXPECT_EQ(apiMessage([&] { logic.checkTerm(a, "here"); }), "<no exception>");
+    EXPECT_FALSE(logic.isTermHandle(PTRef::Undef));
+    EXPECT_EQ(apiMessage([&] { logic.checkTerm(PTRef::Undef, "here"); }), "here: PTRef::Undef is not a term");
+    // Next to Undef but not equal to it, and far beyond the few terms of this logic.
+    PTRef past = PTRef::Undef;
+    past.x--;
+    EXPECT_FALSE(logic.isTermHandle(past));
+    EXPECT_EQ(apiMessage([&] { logic.checkTerm(past, "here"); }),
+              "here: term handle past the end of the term store");
+
+    // In a list the first bad handle decides the reason, so both orders are tried.
+    EXPECT_EQ(apiMessage([&] { logic.checkTerms(vec<PTRef>{a, b}, "there"); }), "<no exception>");
+    EXPECT_EQ(apiMessage([&] { logic.checkTerms(vec<PTRef>{a, PTRef::Undef, past}, "there"); }),
+              "there: PTRef::Undef is not a term");
+    EXPECT_EQ(apiMessage([&] { logic.checkTerms(vec<PTRef>{a, past, PTRef::Undef}, "there"); }),
+              "there: term handle past the end of the term store");
+}
+
 TEST_F(LogicTerms, HasEqualityFindsOnlyExistingNonBoolEqualities) {
     // Given in reverse of creation order, so that the lookup has to sort the arguments before it
     // can match the stored equality.
@@ -594,6 +659,9 @@
         {"uf fits", 1, 4, true, ""},
         {"uf count", 3, 4, false, "Symbol `f` expects 2 arguments but 1 arguments were provided. "},
         {"uf two fits", 3, 6, true, ""},
+        // Here the sorts are wrong as well, but the count is what gets reported.
+        {"uf too many", 3, 3, false, "Symbol `f` expects 2 arguments but 3 arguments were provided. "},
+        {"unary uf too many", 1, 6, false, "Symbol `g` expects 1 arguments but 2 arguments were provided. "},
     };
     for (TypeCheckCase const& c : cases) {
         vec<PTRef> args;
